The AES-GCM checks in the host probe's key and time tests run only against published vectors without associated data, yet the sealing primitives also accept associated data that is authenticated but not encrypted. Check that path against the published results for each AES key size, in both directions. Also check that opening fails when the associated data is altered, omitted or supplied where none was used.

The heading comment of the AES-GCM section limits it to a 96-bit nonce and no associated data. However, aes_gcm_encrypt and aes_gcm_decrypt both take a fourth argument, associated, which defaults to empty, and Keyring documents that it binds a sealed value to its row through such data. If that argument were dropped on both sides, checks that never pass it would still succeed. A simple round trip with matching arguments would not reveal the mistake either, so I want fixed expected bytes.

The published GCM cases with associated data suit this well. They use the same keys and nonce as the four-block vectors, the first 60 bytes of the same plaintext, and one 20-byte associated string. In GCM the associated data influences the tag and leaves the ciphertext alone. The expected ciphertext is therefore the four-block one cut to 60 bytes, and each key size needs just one new constant, its tag. I considered giving GcmVector another field and adding full rows to kGcmVectors, but that would repeat long hex strings and touch a table whose positions other tests probably use. A separate test that refers to the existing rows is smaller and makes the relation between the two sets explicit. It relies on positions 2, 5 and 8 being the four-block rows for 128, 192 and 256 bits, which has to be checked against the table.

For the 128-bit case, the new test passes the 20 bytes from feedface to abaddad2 and expects 60 bytes of ciphertext followed by the tag 5bc94fbc3221a5db94fae95ae7121a47. An implementation that ignored the argument would produce the tag for empty associated data, and the comparison would fail. Under the present section, whose stated scope is no associated data, the same defect goes unnoticed. Decrypting those sealed bytes with the same associated string must return the 60 plaintext bytes.

The failure side needs three checks, because each catches a different mistake. Flipping the lowest bit of the last associated byte turns d2 into d3, and decryption must then throw ValueError. Leaving the argument out for data that was sealed with it must throw as well. In the opposite direction, the original four-block sealed bytes, which carry the tag for no associated data, must not open when the string is supplied. ValueError is the documented result for a tag that does not verify, so the expectation follows from the declared contract.

The heading comment has to change too, since it would no longer be true of the section as a whole. I restrict the remark about missing associated data to kGcmVectors and mention that the vectors with it have their own test. No new include is needed: the test uses from_hex, the existing table, standard strings and pairs, and the two primitives. SCOPED_TRACE with the row's name tells which key size failed.

@@ -44,8 +44,8 @@
 const std::string kKey32 = "0123456789abcdef0123456789abcdef";
 
 // ---------------------------------------------------------------------------
-// AES-GCM against the published GCM test cases (96-bit nonce, no associated
-// data).
+// AES-GCM against the published GCM test cases (96-bit nonce). The vectors in
+// kGcmVectors have no associated data; those with it have a test of their own.
 
 struct GcmVector {
   // Every field is a hex string read with from_hex; ciphertext followed by tag is exactly what
@@ -119,6 +119,38 @@
   }
 }
 
+// The published vectors with associated data use the keys, the nonce and the first 60 plaintext
+// bytes of the four-block vectors. Associated data changes the tag alone, so the ciphertext is
+// theirs cut to 60 bytes, and each key size adds only its tag.
+TEST(AesGcm, MatchesPublishedVectorsWithAssociatedData) {
+  const std::string associated = from_hex("feedfacedeadbeeffeedfacedeadbeefabaddad2");
+  // Position of the four-block vector in kGcmVectors, and the tag with the associated data.
+  const std::pair<std::size_t, const char*> cases[] = {
+      {2, "5bc94fbc3221a5db94fae95ae7121a47"},
+      {5, "2519498e80f1478f37ba55bd6d27618c"},
+      {8, "76fc6ece0f4e1768cddf8853bb2d551b"},
+  };
+  for (const auto& [position, tag] : cases) {
+    const GcmVector& v = kGcmVectors[position];
+    SCOPED_TRACE(v.name);
+    const std::string key = from_hex(v.key);
+    const std::string nonce = from_hex(v.nonce);
+    const std::string plaintext = from_hex(v.plaintext).substr(0, 60);
+    const std::string sealed = from_hex(v.ciphertext).substr(0, 60) + from_hex(tag);
+    EXPECT_EQ(sealing::aes_gcm_encrypt(key, nonce, plaintext, associated), sealed);
+    EXPECT_EQ(sealing::aes_gcm_decrypt(key, nonce, sealed, associated), plaintext);
+
+    // Altered or left out, the associated data no longer matches the tag.
+    std::string altered = associated;
+    altered.back() ^= 0x01;
+    EXPECT_THROW(sealing::aes_gcm_decrypt(key, nonce, sealed, altered), ValueError);
+    EXPECT_THROW(sealing::aes_gcm_decrypt(key, nonce, sealed), ValueError);
+    // Nor does data sealed without any open when some is given.
+    const std::string sealed_without = from_hex(v.ciphertext) + from_hex(v.tag);
+    EXPECT_THROW(sealing::aes_gcm_decrypt(key, nonce, sealed_without, associated), ValueError);
+  }
+}
+
 // The published vectors, assembled into the stored form, decrypt through
 // the public operation (the key is a byte string; raw bytes are allowed).
 TEST(AccessKeyPair, DecryptsStoredFormBuiltFromPublishedVectors) {
